The tests for the byte lanes of planar zigzag codes hold planar_zigzag_pivco_lanes to its expected output only on whichever SIMD path happens to be active, while planar_zigzag_pivco_unlanes is tried on each available path. They also hand the lanes kernel a zeroed buffer, so a byte that is never written looks correct whenever zero is expected, including the high lane that should be nearly empty. The layout, small-residual and golden checks should hold on every path the machine runs and notice unwritten bytes. Refusing a null source should also be shown to leave the destination untouched.

LayoutAndRoundTrip fills lanes with one call to planar_zigzag_pivco_lanes, compares every byte with the reference codes, and only then enters the loop over vt::paths(). Inside that loop just planar_zigzag_pivco_unlanes runs under a PathScope. The lanes kernel therefore runs on whatever varda_simd_path holds at that moment. The header says the path is resolved on first use from the processor and the VARDA_SIMD variable, so on an ordinary run this is one path, chosen by the environment. SmallResidualsLeaveHighLaneEmpty and GoldenLanes also call the kernel once with no PathScope at all.

The gap matters because the header promises that the path only changes speed, never output. For this format the lanes kernel is the side that produces the bytes to be stored, so a fault in one vector path would change what goes to the byte compressor. The round trip cannot reveal such a fault either, because each unlanes path receives the same lanes from a single earlier call. The comment above the test, which ends with "on every path", is easy to read as covering both kernels, although the comment inside the body admits that the lanes are made once.

The second weakness is the starting content of the buffer. In all three tests lanes is a std::vector<unsigned char> built from a size, so it begins as zeros. A kernel that skips a byte whose right value is zero passes unnoticed. This is worst in the small-residual test, whose whole point is that the high lane is almost empty: a kernel that never touched that lane would give a perfect score.

Concretely, that test has count equal to 64 * 64, which is 4096, and a limit of count / 100, which is 40. Suppose the kernel writes the low lane and forgets the high one. Under the present lines, lanes[count + i] is 0 for every i from 1 to 4095, nonzero stays 0, and EXPECT_LE passes. If the buffer starts as vt::canary(count * 2), those bytes are 0xA5, nonzero reaches 4095, and the check fails as it should. With a correct kernel the canary is overwritten completely and the count is the same as it is today.

The layout test shows the same effect for a single byte. Take a 2-byte sample whose code is 0x0012: its byte 1 is 0, so lanes[count + i] must be 0. With a zeroed buffer, an unwritten byte there compares equal to 0 and passes, whereas with the canary the comparison is 0xA5 against 0 and the message names the sample, the byte and the path. The canary has a blind spot of its own, since an unwritten byte whose right value happens to be 0xA5 still passes. That is a far rarer match than zero in small residuals, and in the golden test the hash covers the complete buffer in any case.

For the paths, I move the lanes call and the layout check inside the existing loop in LayoutAndRoundTrip, so that one PathScope covers both kernels. Each path then makes its own lanes, is compared byte by byte with the reference codes, and rebuilds the stack from them. I could keep the single lanes buffer and merely compare each path's result with it, but that would only prove agreement between the paths. Comparing with the reference codes on each path is stronger and needs no extra definition. Because the layout check comes before unlanes, a fault in making the lanes is reported as such and does not first surface as a failed round trip.

It is also worth asking whether mixed paths still need a check, with lanes made on one path and read on another. They do not need a separate one: once every path's lanes are equal to the same reference bytes, the input of unlanes is identical whichever path wrote it. The field x and the reference codes stay outside the loop, since neither depends on the path, so the extra work is one more kernel call and layout comparison per path.

The other two tests get the same loop. In the small-residual test the counter has to be declared inside it, otherwise counts would add up over the paths and the limit of 40 would no longer apply to one run. I leave that limit alone, as well as the rule that sample 0 is skipped. The golden hash also stays as it is: it pins the stored bytes, and requiring the same value on every path is exactly the header's promise. Adding the path to the failure messages makes it clear which implementation is wrong.

The last place is the refusal of a null source. The test fills dst with vt::canary(600), calls the kernel with a null src and expects 1, but it never looks at dst afterwards, so the canary serves no purpose. Comparing dst with a fresh canary finishes the check for both kernels. Both kernels probably validate their pointers before writing anything, because a return of 1 means refused, so I expect this to hold as the program stands.

vt::paths() returns 0 and 1 always and 2 when the processor has AVX2, so a machine without AVX2 simply runs two rounds. A failed ASSERT_EQ leaves the test function early, and the PathScope destructor still puts the earlier path back, so one failure does not pin the path for later tests. The comments that speak of lanes made once, or of paths in general, need to match the new arrangement.

@@ -19,26 +19,27 @@
 } // namespace
 
 // Lane j holds byte j of every code, codes taken plane by plane; unlanes
-// gives the stack back, on every path.
+// gives the stack back. Both kernels are held to this on every path.
 TEST(PivcoLanes, LayoutAndRoundTrip) {
     for (uint64_t es : vt::widths) {
         for (const auto &st : stacks) {
             const size_t count = st.plane * st.planes;
             const Elems x = vt::random_field(es, count, unsigned(count + es));
             const Elems codes = vt::ref_planar_stack(x, st.width, st.plane, true);
-            std::vector<unsigned char> lanes(count * es);
-            ASSERT_EQ(planar_zigzag_pivco_lanes(lanes.data(), x.data(), st.width, count, es,
-                                                uint32_t(st.planes)),
-                      0);
-            // Byte j of code i, with byte 0 the lowest, sits at lanes[j * count + i]. This is
-            // checked against the reference codes of the whole stack.
-            for (size_t i = 0; i < count; ++i)
-                for (size_t j = 0; j < es; ++j)
-                    ASSERT_EQ(lanes[j * count + i], uint8_t(codes.get(i) >> (8 * j)))
-                        << "es " << es << " sample " << i << " byte " << j;
-            // The lanes are made once, outside the path loop; only unlanes runs on each path.
             for (int path : vt::paths()) {
                 const vt::PathScope scope(path);
+                // Starts as a canary, so that an unwritten byte does not pass for a zero.
+                auto lanes = vt::canary(count * es);
+                ASSERT_EQ(planar_zigzag_pivco_lanes(lanes.data(), x.data(), st.width, count, es,
+                                                    uint32_t(st.planes)),
+                          0)
+                    << "es " << es << " width " << st.width << " path " << path;
+                // Byte j of code i, with byte 0 the lowest, sits at lanes[j * count + i]. This is
+                // checked against the reference codes of the whole stack.
+                for (size_t i = 0; i < count; ++i)
+                    for (size_t j = 0; j < es; ++j)
+                        ASSERT_EQ(lanes[j * count + i], uint8_t(codes.get(i) >> (8 * j)))
+                            << "es " << es << " sample " << i << " byte " << j << " path " << path;
                 Elems y(es, count);
                 ASSERT_EQ(planar_zigzag_pivco_unlanes(y.data(), lanes.data(), st.width, count, es,
                                                       uint32_t(st.planes)),
@@ -50,24 +51,32 @@
 }
 
 // A smooth 64 x 64 field of 2-byte samples in one plane, in which at most count / 100 = 40 codes
-// may have a nonzero high byte.
+// may have a nonzero high byte, whichever path makes the lanes.
 TEST(PivcoLanes, SmallResidualsLeaveHighLaneEmpty) {
     const size_t width = 64, count = 64 * 64;
     const Elems x = vt::smooth_field(2, width, count, 3, 2);
-    std::vector<unsigned char> lanes(count * 2);
-    ASSERT_EQ(planar_zigzag_pivco_lanes(lanes.data(), x.data(), width, count, 2, 1), 0);
-    size_t nonzero = 0;
-    // Sample 0 is skipped because its code is taken against 0 and carries the whole first value.
-    for (size_t i = 1; i < count; ++i) nonzero += lanes[count + i] != 0;
-    EXPECT_LE(nonzero, count / 100);
+    for (int path : vt::paths()) {
+        const vt::PathScope scope(path);
+        // Starts as a canary: a high lane that is never written counts as full, not as empty.
+        auto lanes = vt::canary(count * 2);
+        ASSERT_EQ(planar_zigzag_pivco_lanes(lanes.data(), x.data(), width, count, 2, 1), 0);
+        size_t nonzero = 0;
+        // Sample 0 is skipped because its code is taken against 0 and carries the whole first
+        // value.
+        for (size_t i = 1; i < count; ++i) nonzero += lanes[count + i] != 0;
+        EXPECT_LE(nonzero, count / 100) << "path " << path;
+    }
 }
 
 TEST(PivcoLanes, GoldenLanes) {
     const Elems x = vt::smooth_field(4, 12, 12 * 10, 2, 30);
-    std::vector<unsigned char> lanes(x.bytes.size());
-    ASSERT_EQ(planar_zigzag_pivco_lanes(lanes.data(), x.data(), 12, 120, 4, 2), 0);
-    // Pins the lane bytes for 4-byte samples, width 12 and two planes of 60.
-    EXPECT_EQ(vt::fnv1a(lanes.data(), lanes.size()), 0xda6f778d6b9c689eull);
+    for (int path : vt::paths()) {
+        const vt::PathScope scope(path);
+        auto lanes = vt::canary(x.bytes.size());
+        ASSERT_EQ(planar_zigzag_pivco_lanes(lanes.data(), x.data(), 12, 120, 4, 2), 0);
+        // Pins the lane bytes for 4-byte samples, width 12 and two planes of 60.
+        EXPECT_EQ(vt::fnv1a(lanes.data(), lanes.size()), 0xda6f778d6b9c689eull) << "path " << path;
+    }
 }
 
 TEST(PivcoLanes, Refusals) {
@@ -88,5 +97,6 @@
         EXPECT_EQ(kernel(nullptr, src.data(), 10, 300, 2, 3), 1);
         auto dst = vt::canary(600);
         EXPECT_EQ(kernel(dst.data(), nullptr, 10, 300, 2, 3), 1);
+        EXPECT_EQ(dst, vt::canary(600));
     }
 }
